The export proof tests leave part of the promised behaviour unchecked. Only one class text and one stage text are compared, so a wrong label for any other class or stage goes unnoticed. Nothing checks which stages count as urgent, nor the day read from the creation text on its own. Please cover every class and stage with its word and text, the urgency of each stage, and the creation day including leap days and impossible dates. Also cover status codes without their suffix letter, one-character references, and a proof that arrives while status 40 is running.

The weakest spot is WordsAndTexts. It compares the word of all four classes and all four stages, but for the readable texts it makes only two checks: exportStageText for AlternativnachweisMoeglich and exportClassText for VorUeberlassung. The comment above the test admits this by saying that only one text of each kind is checked. The other six texts can be wrong without any expectation there noticing.

That matters because these texts are what a person reads. The header of the module documents them as the German texts of the window and the table, while the words go into the command line's JSON. If exportStageText returned "Wartet" for FristAbgelaufen, a clerk would see an expired deadline as an export that is merely waiting. Under the present lines that mistake passes, since FristAbgelaufen is only checked through exportStageWord, which would still return "frist_abgelaufen".

I could append six more EXPECT_EQ lines, but then nothing ties the list to the enumerations. I prefer one table for the classes and one for the stages, where each row holds the enumerator, its word and its text. A row then keeps the word and the text side by side: if someone adds a word and forgets the text, the text is left null and its comparison fails. All the existing comparisons survive as columns of these tables, so no check is lost, and the other six texts gain one.

The header also provides kExportClassCount and kExportStageCount, both 4. A static_assert that compares std::ssize of each table with its count makes the build stop when a count goes up without a new row here. std::ssize returns a signed value, so it compares cleanly with the int constants. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The assertion follows the count and not the enumeration itself, so the comment should say exactly that.

The stage table is also the natural place for exportStageIsUrgent. It is a small inline function, true for Nachforschung and FristAbgelaufen and false for the other two. A column named dringend states the expectation beside the name of each stage. I do not want to derive urgency from the age in days, because a status 40 export is in Nachforschung at any age, and the derived rule would have to repeat that exception.

The second gap is creationDayOf. The deadline loop compares state.klasse, state.tage and state.stufe, so it sees the creation day only through the age. The function is public in the header and promises an invalid date for text that is not a date. I want that promise checked directly, so that a failure points at the reading of the date and not at the counting of days.

For this I plan a short test of its own that starts from the documented forms. "16.10.2008 10:11", "16.10.2008" and "2008-10-16 10:11" must all give 16 October 2008. Leap days follow in both orders: "29.02.2024 23:59" gives 29 February 2024, whereas "29.02.2025 10:11" must give an invalid QDate. A reader that rolled over to 1 March would fail on that row. A thirty-first of April, a thirteenth month and a day zero complete the impossible dates.

I compare QDate values directly and write QDate() for the invalid result. An invalid QDate equals another invalid one, so one EXPECT_EQ serves both kinds of row. The failure message does not print a QDate in a readable form, but the input text goes into SCOPED_TRACE, and that is enough to find the row.

The deadline loop can contribute as well. Each record already has its erstellt text and an expected age that may be empty, so I can ask that creationDayOf is valid exactly when an age is expected, and that its daysTo(stichtag) equals that age. This pins the two functions to each other on every row without adding another column. For a text of "01.01.2025 10:11" and the expected 454 days, the day must lie 454 days before the reference day. When no age is expected, the day must be invalid, and the distance is not compared.

Next come the inputs to exportClassOf. The header says that the class follows from the first two characters of the status and that the proof flag is the second character of the reference. The rows for exports not yet released use "14a", "16b" and "17a", each with its letter. If the implementation compared those codes as whole strings, these rows would still pass and a plain "14" would fall through to another class. Adding "14", "16" and "17", together with "19" and "24" among the open codes, closes that route.

The reference has a similar edge. A reference of just "1" has no second character, so it carries no proof flag and the status decides: status "21" with reference "1" must be Offen. An implementation that looked for a "1" anywhere in the reference would say Bestaetigt. In the other direction, the comment above the confirmed rows says the proof counts whatever the status says, but the rows next to it pair a set flag only with "23" and an empty status. I add "14a", "40i" and "38", which cover a status not yet released, one under follow-up and one without an expected exit.

The most interesting combination is status 40 with the proof flag set. Status 40 means Nachforschung at any age, but a stage exists only for ExportClass::Offen, and the flag makes the class Bestaetigt. For "40i" with reference "01" and creation text "01.01.2025 10:11", I therefore expect an age of 454 and no stage. If the status were tested before the class, the result would be Nachforschung, and a confirmed export would look urgent. The row belongs beside the "35" and "21" rows, which already keep their age and have no stage.

That row makes the trace of the deadline loop too short. It names only the status and the creation text, and the table probably already has a "40i" row with the same date and a different reference. Two failures would then read the same, so the reference has to go into the trace between the other two, separated by a slash.

Nothing in the program has to change for this, and I expect the cases to hold as it stands, because each one follows from the documented contract or from a rule the tests already state. What remains is to keep the comments honest. The opening line of the file should also mention the creation day and the words and texts, and the comment on WordsAndTexts must no longer say that only one text of each kind is checked.

@@ -1,9 +1,12 @@
-// Class, age and stage of an export on its way to the exit note.
+// Class, age and stage of an export on its way to the exit note, the creation day its age counts
+// from, and the words and texts that name its class and stage.
 
 #include "model/declarations.h"
 #include "model/exportproof.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,9 @@
         {u"35", u"00", ExportClass::Bestaetigt},
         {u"23", u"01", ExportClass::Bestaetigt},
         {u"", u"11", ExportClass::Bestaetigt},
+        {u"14a", u"01", ExportClass::Bestaetigt},
+        {u"40i", u"01", ExportClass::Bestaetigt},
+        {u"38", u"11", ExportClass::Bestaetigt},
         // Released, exit still to come; a suffix letter does not change the code.
         {u"19i", u"10", ExportClass::Offen},
         {u"21", u"00", ExportClass::Offen},
@@ -39,6 +45,11 @@
         {u"39", u"00", ExportClass::Offen},
         {u"40i", u"00", ExportClass::Offen},
         {u"40", u"", ExportClass::Offen},
+        {u"19", u"10", ExportClass::Offen},
+        {u"24", u"00", ExportClass::Offen},
+        // The proof flag is the second character: a reference of one character has none, even
+        // when that character is a 1.
+        {u"21", u"1", ExportClass::Offen},
         // Not yet released.
         {u"00", u"00", ExportClass::VorUeberlassung},
         {u"10", u"00", ExportClass::VorUeberlassung},
@@ -46,6 +57,10 @@
         {u"14a", u"00", ExportClass::VorUeberlassung},
         {u"16b", u"00", ExportClass::VorUeberlassung},
         {u"17a", u"00", ExportClass::VorUeberlassung},
+        // The same codes without their letter.
+        {u"14", u"00", ExportClass::VorUeberlassung},
+        {u"16", u"00", ExportClass::VorUeberlassung},
+        {u"17", u"00", ExportClass::VorUeberlassung},
         // Everything else: refused, prohibited, outside the system, invalid, by hand, unknown.
         {u"11", u"00", ExportClass::OhneAusgang},
         {u"13", u"00", ExportClass::OhneAusgang},
@@ -70,6 +85,34 @@
                      + QString::fromUtf16(c.referenz).toStdString());
         EXPECT_EQ(exportClassOf(QString::fromUtf16(c.status), QString::fromUtf16(c.referenz)),
                   c.klasse);
+    }
+}
+
+// The day is read with or without a time and with the day or the year first. QDate() stands for
+// an invalid day: a date that does not exist is not moved to a neighbouring one.
+TEST(ExportProof, CreationDay)
+{
+    struct Case
+    {
+        const char16_t *erstellt;
+        QDate tag;
+    } cases[] = {
+        {u"16.10.2008 10:11", QDate(2008, 10, 16)},
+        {u"16.10.2008", QDate(2008, 10, 16)},
+        {u"2008-10-16 10:11", QDate(2008, 10, 16)},
+        // The leap day exists in 2024 only.
+        {u"29.02.2024 23:59", QDate(2024, 2, 29)},
+        {u"2024-02-29 00:00", QDate(2024, 2, 29)},
+        {u"29.02.2025 10:11", QDate()},
+        {u"2025-02-29 10:11", QDate()},
+        // No such day or month.
+        {u"31.04.2026 10:11", QDate()},
+        {u"16.13.2008 10:11", QDate()},
+        {u"00.10.2008 10:11", QDate()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.erstellt).toStdString());
+        EXPECT_EQ(creationDayOf(QString::fromUtf16(c.erstellt)), c.tag);
     }
 }
 
@@ -120,11 +163,14 @@
         // Other classes keep their age but have no stage.
         {u"35", u"01", u"01.01.2025 10:11", 454, none},
         {u"21", u"01", u"01.01.2025 10:11", 454, none},
+        // The proof also ends a follow-up that customs had begun.
+        {u"40i", u"01", u"01.01.2025 10:11", 454, none},
         {u"14a", u"00", u"01.01.2025 10:11", 454, none},
         {u"38", u"00", u"0", std::nullopt, none},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.status).toStdString() + " "
+        SCOPED_TRACE(QString::fromUtf16(c.status).toStdString() + " / "
+                     + QString::fromUtf16(c.referenz).toStdString() + " "
                      + QString::fromUtf16(c.erstellt).toStdString());
         // Only status, reference and creation text are set, and the rest of the record keeps its
         // defaults, so each expectation rests on these three fields.
@@ -139,25 +185,58 @@
         EXPECT_EQ(state.klasse, exportClassOf(k.ZollStatus, k.Referenz));
         EXPECT_EQ(state.tage, c.tage);
         EXPECT_EQ(state.stufe, c.stufe);
+        // The age counts from the creation day, so both are known or both are unknown.
+        const QDate tag = creationDayOf(k.erstellt);
+        EXPECT_EQ(tag.isValid(), c.tage.has_value());
+        if (c.tage) {
+            EXPECT_EQ(tag.daysTo(stichtag), *c.tage);
+        }
     }
 }
 
 // Words are lowercase ASCII with underscores, with umlauts written as ae or ue. Texts are the
-// readable forms with spaces, capitals and umlauts, and only one text of each kind is checked.
+// readable forms with spaces, capitals and umlauts. Every class and every stage has one row; when
+// one of the two counts changes without its table, the build stops here.
 TEST(ExportProof, WordsAndTexts)
 {
-    EXPECT_EQ(exportClassWord(ExportClass::Bestaetigt), u"bestaetigt"_qs);
-    EXPECT_EQ(exportClassWord(ExportClass::Offen), u"offen"_qs);
-    EXPECT_EQ(exportClassWord(ExportClass::VorUeberlassung), u"vor_ueberlassung"_qs);
-    EXPECT_EQ(exportClassWord(ExportClass::OhneAusgang), u"ohne_ausgang"_qs);
-    EXPECT_EQ(exportStageWord(ExportStage::Wartet), u"wartet"_qs);
-    EXPECT_EQ(exportStageWord(ExportStage::AlternativnachweisMoeglich),
-              u"alternativnachweis_moeglich"_qs);
-    EXPECT_EQ(exportStageWord(ExportStage::Nachforschung), u"nachforschung"_qs);
-    EXPECT_EQ(exportStageWord(ExportStage::FristAbgelaufen), u"frist_abgelaufen"_qs);
-    EXPECT_EQ(exportStageText(ExportStage::AlternativnachweisMoeglich),
-              u"Alternativnachweis möglich"_qs);
-    EXPECT_EQ(exportClassText(ExportClass::VorUeberlassung), u"Vor Überlassung"_qs);
+    struct ClassCase
+    {
+        ExportClass klasse;
+        const char16_t *word;
+        const char16_t *text;
+    } klassen[] = {
+        {ExportClass::Bestaetigt, u"bestaetigt", u"Ausgang bestätigt"},
+        {ExportClass::Offen, u"offen", u"Offen"},
+        {ExportClass::VorUeberlassung, u"vor_ueberlassung", u"Vor Überlassung"},
+        {ExportClass::OhneAusgang, u"ohne_ausgang", u"Ohne Ausgang"},
+    };
+    static_assert(std::ssize(klassen) == kExportClassCount);
+    for (const ClassCase &c : klassen) {
+        SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
+        EXPECT_EQ(exportClassWord(c.klasse), QString::fromUtf16(c.word));
+        EXPECT_EQ(exportClassText(c.klasse), QString::fromUtf16(c.text));
+    }
+
+    struct StageCase
+    {
+        ExportStage stufe;
+        const char16_t *word;
+        const char16_t *text;
+        bool dringend; // asks for action
+    } stufen[] = {
+        {ExportStage::Wartet, u"wartet", u"Wartet", false},
+        {ExportStage::AlternativnachweisMoeglich, u"alternativnachweis_moeglich",
+         u"Alternativnachweis möglich", false},
+        {ExportStage::Nachforschung, u"nachforschung", u"Nachforschung", true},
+        {ExportStage::FristAbgelaufen, u"frist_abgelaufen", u"Frist abgelaufen", true},
+    };
+    static_assert(std::ssize(stufen) == kExportStageCount);
+    for (const StageCase &c : stufen) {
+        SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
+        EXPECT_EQ(exportStageWord(c.stufe), QString::fromUtf16(c.word));
+        EXPECT_EQ(exportStageText(c.stufe), QString::fromUtf16(c.text));
+        EXPECT_EQ(exportStageIsUrgent(c.stufe), c.dringend);
+    }
 }
 
 } // namespace
